The container tests check what an update run finds, but they say little about what a later update does once the containers themselves have changed. A stale entry, a lost neighbour or a document indexed twice could slip through. Please cover the later update: zip entries that are rewritten, added or deleted, an encrypted entry packed again without its password, and containers that are moved, added or removed. Unchanged entries should stay findable, and a gzip entry should keep its size. A search that returns the same document name twice should fail the test.

An update run has two duties: it indexes what is new, and it brings the index back in line with what changed or went away. The gzip test and the test of unreadable entries prepare their files, call Run(3) and then check what is found. That covers the first duty. The second needs a tree that changes between two runs, and neither of these tests makes one.

Containers deserve this more than loose files do. A loose file is one path with one date. An entry is a document whose name combines the container's path and an inner path, so one changed zip can mean one document to replace, one to drop, one to add and one to leave alone. Moving the container changes the name of every document in it, although no byte of the entries differs.

There is also a blind spot in the helper Find. It puts the name of each found record into a set and ignores the result of the insertion. If an update inserted an entry again without dropping the old record, the search would return two records with the same name, and the set would still hold one name. With two records named docs.zip/inner/a.txt, Find gives a one-name set today, and a comparison with that name passes. I make Find expect that every insertion is new, so the same two records fail and the message carries the name.

I put that check in Find and not in separate count assertions, because every check that goes through Find then gains it. The returned set is the same as before, so the expectations already written keep their meaning. The documents of one index should have distinct names, and the gzip test already expects exactly one record for its word.

The changes themselves go into both old and new tests. Where a test already has the right containers, a second step at its end is the cheapest place. The ARC and ZOO test can lose two of its archives, and the test of unreadable entries can have its locked zip packed again. Changes inside a zip, and containers that move, get tests of their own, since their set-up has nothing to do with the existing ones.

Dates are the delicate part. A zip records an entry's time in steps of two seconds, and a test can pack, index and pack again well within that. The update probably decides by date and size whether a document has changed, so two versions packed in the same moment could look alike. The test would then fail, or pass, by the clock. I therefore give the packed files explicit ages through fs::last_write_time: the older version dates from two or three days ago, the newer one from one day ago.

I make the sizes differ as well. In the new zip test, changed.txt first holds "firstword of the note", which is 21 bytes and counts as 1 KB under SizeKBFromSize. Its second version repeats a 28-byte line until the text reaches at least 9,000 bytes, which gives 9,016 bytes and 8 KB. Whichever of the two properties the change test looks at, the versions are apart. The stored size then becomes a further check that the record was really replaced.

That zip holds three entries at first. Between the runs, changed.txt is rewritten, dropped.txt is deleted from the archive and added.txt is put in, while kept.txt is not touched. After the second update, firstword and droppedword must find nothing, secondword and addedword must find their entries, and keptword must still find kept.txt. The last check matters as much as the others, because an engine that simply dropped everything below a changed container could otherwise pass unnoticed.

The encrypted case goes from no text to text. Today hidden.txt is packed with a password, and the test expects secretword to find nothing. I keep that check, then remove locked.zip and pack an entry of the same name without a password and with a longer text. After the next update secretword must find locked.zip/hidden.txt. This pins down that an entry once indexed by name alone does not stay that way when its bytes become readable.

For containers as a whole, the new test moves docs.zip into a folder named later, removes page.mht and adds fresh.zip. The old name of the zip's entry must be gone and the new one found, which a single comparison of the name set expresses. The tar is left alone, and its word must still be found. In the ARC and ZOO test, crunch.arc and lh5.zoo disappear. The word lantern must then lead only to the ARJ entries, t.arc and lzw.zoo, and the two words of the long text only to lzw.zoo.

For gzip I do not rewrite the content. The archive is made with gzip -n, which leaves the date out of its head, and the existing comment says the head records no size. What the update compares for such an entry still has to be checked, so an expectation about changed content would rest on a guess. What clearly should hold is that an update over the unchanged file leaves one record of the same size. The text there is 9,010 bytes, so the record shows 8 KB after the first run and must show it after the second.

The packing needs shell commands in the test tree, and the present tests spell out the quoting and the comparison with 0 each time, and the cd in two of the three places. With several more commands to run, I prefer one member, InTree, that does this and answers whether the command succeeded. PackEntry builds on it: it writes the file, sets its age, zips it and removes the loose copy. The removal is essential, because .txt files are indexed as well and a loose copy would be found under its own path. The set-up, the gzip test and the encrypted zip use these helpers too, and the set-up and gzip commands do the same work as before.

LongText replaces the loop in the gzip test that grows a text to 9,000 bytes, since the changed zip entry and the reopened one need the same thing. The loop's condition is unchanged, so the gzip text is byte for byte what it is today. PackEntry takes the zip options as its last parameter, with -q as the default, so the password case passes -q -P pw and needs no second helper.

I rely on the engine's own description of an update run, which says that it finds what was added, changed and deleted meanwhile. No expectation goes beyond that sentence, apart from the rule that a name is found once. I include vector directly, because the file uses it by name, and I extend the opening comment so that it also describes the later updates.

@@ -3,7 +3,9 @@
 // saved web page give their entries as documents named "<container>/<inner
 // path>", found by their words; an MP3 file is found by its tags and keeps
 // its playing time; an entry whose bytes cannot be read (encrypted, a
-// method not read) is found by its name.
+// method not read) is found by its name. A later update follows what became
+// of the containers meanwhile: entries changed, added and deleted, whole
+// containers moved, added and removed; what stayed is still found, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/common/indx_fields.h"
 #include "engine/search/query_parser.h"
@@ -36,11 +39,9 @@
     fs::create_directories(tree_ + "src/t");
     WriteFile(tree_ + "src/inner/a.txt", "zipword inside the zip");
     WriteFile(tree_ + "src/t/b.txt", "tarword inside the tar");
-    ASSERT_EQ(std::system(("cd '" + tree_ +
-                           "src' && zip -q -r ../docs.zip inner && "
-                           "tar czf ../pack.tar.gz t && cd .. && rm -r src")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(
+        InTree("cd src && zip -q -r ../docs.zip inner && "
+               "tar czf ../pack.tar.gz t && cd .. && rm -r src"));
     WriteFile(
         tree_ + "page.mht",
         "Subject: saved\r\nMIME-Version: 1.0\r\n"
@@ -63,13 +64,37 @@
     ConfTestEnv::TearDown();
   }
   bool Run(int mode) { return RunIndexJob(*engine_, mode); }
+  // Runs a shell command in the tree; false when it failed.
+  bool InTree(const std::string& command) {
+    return std::system(("cd '" + tree_ + "' && " + command).c_str()) == 0;
+  }
+  // Puts a text into a zip of the tree as the entry given (the zip is made
+  // when missing, an entry of that name replaced) and leaves no loose file.
+  // A zip keeps times in steps of two seconds, so two versions of an entry
+  // need ages that are days apart to differ in their dates.
+  bool PackEntry(const std::string& zip, const std::string& entry, const std::string& text,
+                 int days_old, const std::string& options = "-q") {
+    const std::string path = tree_ + entry;
+    WriteFile(path, text);
+    fs::last_write_time(path,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days_old));
+    return InTree("zip " + options + " " + zip + " " + entry + " && rm " + entry);
+  }
+  // The line repeated until the text has 9,000 bytes at least.
+  static std::string LongText(const std::string& line) {
+    std::string text;
+    while (text.size() < 9000) text += line;
+    return text;
+  }
   // The stored records of the documents a raw query finds.
   std::vector<TIndxDocRec> FindRecs(const std::string& query) {
     return FoundRecords(*engine_, query);
   }
   Names Find(const std::string& query) {
     Names names;
-    for (const TIndxDocRec& rec : FindRecs(query)) names.insert(rec.Name);
+    for (const TIndxDocRec& rec : FindRecs(query)) {
+      EXPECT_TRUE(names.insert(rec.Name).second) << rec.Name << " found twice by " << query;
+    }
     return names;
   }
 
@@ -104,11 +129,10 @@
 // gzip records no size in its head: the entry is as large as its text read.
 // A zip entry keeps the size its head records (22 bytes: 1 KB at least).
 TEST_F(ContainerRunsTest, AGzipEntryHasTheSizeOfItsTextRead) {
-  std::string text;
-  while (text.size() < 9000) text += "gzword lines of a compressed note\n";
+  const std::string text = LongText("gzword lines of a compressed note\n");
   fs::create_directories(tree_ + "gz");
   WriteFile(tree_ + "gz/notes.txt", text);
-  ASSERT_EQ(std::system(("gzip -n '" + tree_ + "gz/notes.txt'").c_str()), 0);
+  ASSERT_TRUE(InTree("gzip -n gz/notes.txt"));
   ASSERT_TRUE(Run(3));
   const std::vector<TIndxDocRec> found = FindRecs("gzword");
   ASSERT_EQ(found.size(), 1u);
@@ -118,6 +142,11 @@
   const std::vector<TIndxDocRec> zipped = FindRecs("zipword");
   ASSERT_EQ(zipped.size(), 1u);
   EXPECT_EQ(zipped[0].SizeKB, SizeKBFromSize(22));
+  // An update over the unchanged file leaves one record of the same size.
+  ASSERT_TRUE(Run(3));
+  const std::vector<TIndxDocRec> again = FindRecs("gzword");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].SizeKB, found[0].SizeKB);
 }
 
 // ARC archives made by arc (crunched, method 8) and of the old crunch
@@ -135,6 +164,15 @@
     EXPECT_EQ(Find(word), (Names{tree_ + "crunch.arc/long.txt", tree_ + "lh5.zoo/long.txt",
                                  tree_ + "lzw.zoo/long.txt"}))
         << word;
+  // Archives that are gone take their entries along, and only their own.
+  fs::remove(tree_ + "crunch.arc");
+  fs::remove(tree_ + "lh5.zoo");
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(Find("lantern"),
+            (Names{tree_ + "old.arj/words.txt", tree_ + "old.arj/docs/deep.txt",
+                   tree_ + "t.arc/words.txt", tree_ + "lzw.zoo/words.txt"}));
+  for (const char* word : {"oqsgfzqpu", "feug"})
+    EXPECT_EQ(Find(word), Names{tree_ + "lzw.zoo/long.txt"}) << word << " after the removal";
 }
 
 // An encrypted ZIP entry (zip -P), an encrypted ARJ entry, ARC entries
@@ -145,11 +183,7 @@
   fs::copy_file(kFixtures + "/archive/g.arj", tree_ + "sealed.arj");
   fs::copy_file(kFixtures + "/archive/g.arc", tree_ + "garbled.arc");
   fs::copy_file(kFixtures + "/archive/d64.zip", tree_ + "wide.zip");
-  WriteFile(tree_ + "hidden.txt", "secretword");
-  ASSERT_EQ(
-      std::system(
-          ("cd '" + tree_ + "' && zip -q -P pw locked.zip hidden.txt && rm hidden.txt").c_str()),
-      0);
+  ASSERT_TRUE(PackEntry("locked.zip", "hidden.txt", "secretword", 2, "-q -P pw"));
   ASSERT_TRUE(Run(3));
   EXPECT_EQ(Find("sealed"), Names{tree_ + "sealed.arj/small.txt"});
   EXPECT_EQ(Find("garbled"),
@@ -159,6 +193,55 @@
   EXPECT_TRUE(Find("secretword").empty());
   // words.txt of Deflate64 has no text: only old.arj's copies hold the word.
   EXPECT_EQ(Find("lantern"), (Names{tree_ + "old.arj/words.txt", tree_ + "old.arj/docs/deep.txt"}));
+  // Packed again without a password, the entry is found by its words.
+  fs::remove(tree_ + "locked.zip");
+  ASSERT_TRUE(PackEntry("locked.zip", "hidden.txt", LongText("secretword in the open\n"), 1));
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(Find("secretword"), Names{tree_ + "locked.zip/hidden.txt"});
+}
+
+// Between two updates one entry of a zip is rewritten, one deleted and one
+// added: the index follows each of them and keeps the entry left alone.
+TEST_F(ContainerRunsTest, AnUpdateFollowsTheEntriesOfAChangedZip) {
+  ASSERT_TRUE(PackEntry("notes.zip", "kept.txt", "keptword of the note", 3));
+  ASSERT_TRUE(PackEntry("notes.zip", "changed.txt", "firstword of the note", 3));
+  ASSERT_TRUE(PackEntry("notes.zip", "dropped.txt", "droppedword of the note", 3));
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(Find("keptword"), Names{tree_ + "notes.zip/kept.txt"});
+  EXPECT_EQ(Find("firstword"), Names{tree_ + "notes.zip/changed.txt"});
+  EXPECT_EQ(Find("droppedword"), Names{tree_ + "notes.zip/dropped.txt"});
+
+  const std::string text = LongText("secondword of a longer note\n");
+  ASSERT_TRUE(PackEntry("notes.zip", "changed.txt", text, 1));
+  ASSERT_TRUE(PackEntry("notes.zip", "added.txt", "addedword of the note", 1));
+  ASSERT_TRUE(InTree("zip -q -d notes.zip dropped.txt"));
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(Find("keptword"), Names{tree_ + "notes.zip/kept.txt"});
+  EXPECT_TRUE(Find("firstword").empty());
+  EXPECT_TRUE(Find("droppedword").empty());
+  EXPECT_EQ(Find("addedword"), Names{tree_ + "notes.zip/added.txt"});
+  const std::vector<TIndxDocRec> changed = FindRecs("secondword");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].Name, tree_ + "notes.zip/changed.txt");
+  EXPECT_EQ(changed[0].SizeKB, SizeKBFromSize(static_cast<int64_t>(text.size())));
+}
+
+// A moved container's entries are found under its new path only, a removed
+// one's no more, a new one's from the next update on.
+TEST_F(ContainerRunsTest, AnUpdateFollowsContainersMovedAddedAndRemoved) {
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(Find("zipword"), Names{tree_ + "docs.zip/inner/a.txt"});
+  EXPECT_EQ(Find("mhtword"), Names{tree_ + "page.mht/page.html"});
+
+  fs::create_directories(tree_ + "later");
+  fs::rename(tree_ + "docs.zip", tree_ + "later/docs.zip");
+  fs::remove(tree_ + "page.mht");
+  ASSERT_TRUE(PackEntry("fresh.zip", "new.txt", "freshword of the note", 1));
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(Find("zipword"), Names{tree_ + "later/docs.zip/inner/a.txt"});
+  EXPECT_TRUE(Find("mhtword").empty());
+  EXPECT_EQ(Find("freshword"), Names{tree_ + "fresh.zip/new.txt"});
+  EXPECT_EQ(Find("tarword"), Names{tree_ + "pack.tar.gz/t/b.txt"});
 }
 
 }  // namespace
